Shadows come out wrong on boards where a teleport sits partway down a column. A chip resting in a teleport slot can either fall on below it or be sent to the target, but after a teleport jump only the target side is counted. Slots under a second teleport in the path, and targets of a lower teleport in a generator's own column, stay in shadow although generators feed them, so neighbouring chips slide in diagonally. Every slot that generator chips can reach by falling or teleport should be out of shadow. Boards without teleports must keep their present shadows.

Reshading puts every slot that has a gravity component into shadow, collects the generator slots and then lights what it finds on two kinds of walk. The first walk goes straight along gravityDirection from each generator. The second runs only when some slot has a teleport, and it follows the teleports. The result decides where diagonal slides are allowed, because Slide returns at once when its target is not in shadow. A slot left dark by mistake is therefore a gameplay error and not a cosmetic one.

The cause is that Next returns a single slot. With teleports set and a live target, it returns that target and drops the slot below. With teleports unset, it returns the slot below and ignores the target. Real chips are not bound to one route. SlotGravity hands a resting chip on to the empty slot below it, and SlotTeleport sends a resting chip to its target once the target is free. A teleport slot is therefore a fork, while both walks treat it as a bend.

For one teleport at the foot of a generator column this does not matter, since the straight walk covers the column and the teleport walk covers the rest. It goes wrong when a fork lies beyond the reach of one of the walks. Take columns of three slots falling to Bottom, with the generator at (0,2). Slot (0,0) teleports to (1,2), and (1,1) teleports to (2,2). The straight walk lights (0,2), (0,1) and (0,0). The teleport walk passes those three, then (1,2) and (1,1), and jumps to (2,2). Slot (1,0) is visited by neither walk and stays in shadow, although a chip resting in (1,1) can fall straight into it.

The mirrored case is two teleports in the generator's own column. Let (0,1) teleport to (1,2) and (0,0) teleport to (2,2). The straight walk lights column 0 but takes no teleport. The teleport walk leaves column 0 at (0,1) and never comes to (0,0), so it never looks at that slot's target. Slot (2,2) stays dark, and so does the column under it, although chips can fall past (0,1) into (0,0) and be sent on from there.

The player sees the effect in a neighbouring column. If a chip rests at (2,1) above a full (2,0), and (1,0) is empty, the slide towards (1,0) passes the shadow test. The remaining conditions concern links and whether the slot is free. The comment in Slide says that a slot which can be filled from above is left to that fall, and here this promise is broken.

What I need is plain reachability: start at the generators, follow every exit of each slot, and light whatever is reached. I replace Next with AddExits, which adds the slot below and, when the teleport has a live target, that target as well. LightReached then works through a list of open slots until none is left. On the first example it takes (1,1), adds both (1,0) and (2,2), and lights both. On the second it adds (2,2) when it comes to (0,0), whatever happened at (0,1).

I considered keeping the two walks and adding a third straight walk from each teleport target. That would repair the first example, but not a lower teleport found on the extra walk, which would need yet another round. Repeating the walks until nothing changes would be correct, but it amounts to the same search in a more roundabout form. A recursive helper would also work. The explicit list is just as short, though, and its depth does not depend on how long the paths on a board are.

The visited set can go as well. It existed because the teleport walk had to pass through columns that the straight walk had already lit, so a lit slot could not mean that the work there was done. With one search, a slot is lit at the moment its exits are added, so being lit means exactly that. A slot met again is skipped, which also ends loops of teleports: if (1,0) teleports back to (0,2), the search finds (0,2) lit and goes no further. Each slot is expanded at most once across all generators, so the new form also does not walk shared columns again.

The stopping rules must stay as they are. A blocked slot is neither lit nor passed, so what lies behind it stays dark unless another route leads there. A slot without a gravity component ended the old walks. GetShadow is false for such a slot, so the same test ends the search there. A teleport whose target is gone yields only the slot below, just as Next fell back to the straight link.

Generators keep their special treatment. Both old loops call Light on the generator after its walk, which matters when the generator itself is under a blocker and the walk stops before lighting it. I keep that call after the search. It cannot cut another generator's search short in a new way, because a blocked slot would stop that search in any case.

On a board without teleports, AddExits adds only the slot below, so the search visits the same straight line as the first walk and stops at the same places. The builder, the blockers and the weed call Reshading without arguments, and that stays so. With teleports, the only difference is that more slots can be lit, since every step that either old walk takes is also an exit in the new search.

Tests should pin down both example layouts by checking GetShadow on (1,0) in the first and on (2,2) and the slot below it in the second. One more case should put a blocker on (1,0) of the first layout with a slot beneath it, and expect both to stay in shadow. A loop of teleports should finish with its slots lit. A board without a teleport, with a blocker partway down a generator column, guards the straight case.

@@ -1,7 +1,7 @@
-// Passing resting chips on down or diagonally, and which slots lie in the shadow of the generators.
+// Passing resting chips on down or diagonally, and which slots lie in the shadow of the generators: those
+// that a generator's chips reach neither by falling nor through teleports.
 #include "board/SlotGravity.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "board/Chip.h"
@@ -21,11 +21,26 @@
   if (s->slotGravity) s->slotGravity->SetShadow(false);
 }
 
-// Where a fall through `s` continues; through a teleport only when `teleports` is set.
-Slot* Next(Slot* s, bool teleports) {
-  if (teleports && s->slotTeleport)
-    if (Slot* target = s->slotTeleport->target.Get()) return target;
-  return (*s)[s->slotGravity->gravityDirection];
+// Adds to `open` the slots a chip can leave `s` for: the one it falls into and, when `s` has a teleport
+// with a target, that target too. A chip may take either way, so neither stands in for the other.
+void AddExits(const Slot& s, std::vector<Slot*>& open) {
+  if (Slot* below = s[s.slotGravity->gravityDirection]) open.push_back(below);
+  if (!s.slotTeleport) return;
+  if (Slot* target = s.slotTeleport->target.Get()) open.push_back(target);
+}
+
+// Lights every slot that chips made in `generator` can get to. A blocked slot is neither lit nor passed.
+void LightReached(Slot* generator) {
+  std::vector<Slot*> open{generator};
+  while (!open.empty()) {
+    Slot* s = open.back();
+    open.pop_back();
+    // A lit slot has had its exits added already, by this generator or an earlier one; this also ends
+    // loops of teleports. A slot without gravity is never in shadow and ends the way as well.
+    if (!s->GetShadow() || s->GetBlock()) continue;
+    Light(s);
+    AddExits(*s, open);
+  }
 }
 }  // namespace
 
@@ -73,7 +88,7 @@
   if (!slot || !AnyShadow()) return;
   Side g = gravityDirection;
   Slot* target = (*slot)[Utils::RotateSide(g, turn)];
-  // A slot a straight fall can fill is left to that fall. Asked first, and before the target's other
+  // A slot that falls or teleports can fill is left to them. Asked first, and before the target's other
   // fields: it rules out most slots of a board at rest, which this runs for every frame.
   if (!target || !target->GetShadow() || !target->gravity) return;
   // The diagonal link alone is not enough: a corner of holes or walls blocks the way round both ways.
@@ -87,27 +102,14 @@
 
 void SlotGravity::Reshading() {
   std::vector<Slot*> generators;
-  bool teleports = false;
   for (const auto& [key, s] : Slot::all) {
     if (s->slotGravity) s->slotGravity->SetShadow(true);
     if (s->GetComponent<SlotGenerator>()) generators.push_back(s);
-    if (s->slotTeleport) teleports = true;
   }
-  std::unordered_set<const Slot*> visited;
-  // Straight falls: a walk ends where an earlier one has lit the way already.
+  // Only now that every slot is dark: the search takes a lit slot for one it has dealt with.
   for (Slot* generator : generators) {
-    visited.clear();
-    for (Slot* s = generator; s && s->slotGravity && !s->GetBlock() && s->GetShadow() && visited.insert(s).second;
-         s = Next(s, false))
-      Light(s);
-    Light(generator);
-  }
-  if (!teleports) return;
-  // Lit slots do not end this walk: it has to get past the lit columns to the teleports at their ends.
-  for (Slot* generator : generators) {
-    visited.clear();
-    for (Slot* s = generator; s && s->slotGravity && !s->GetBlock() && visited.insert(s).second; s = Next(s, true))
-      Light(s);
+    LightReached(generator);
+    // A generator under a blocker feeds nothing below it, but its own slot counts as lit all the same.
     Light(generator);
   }
 }
